Each group of callback roads runs all its pairs in one program run, so someone chasing a failure in one pair has to wait for every pair of the group. Please let the environment variable CALLBACKS_PAIRS choose what runs: entries separated by semicolons, each one a road's name, a function's name or a whole pair "<road> x <function>". A group with no chosen pair should be reported as skipped. When the variable is unset or empty, every pair should run as today. A failure message should also say how to run the last pair alone.

The test body takes its group, makes a GameRun and the loose scripts, and then loops over every road and every function of that road. It appends the text of PairSteps for each pair to one input script. Nothing in that loop can leave a pair out, so the smallest thing a developer can run is a whole group.

That is awkward because of how a failure looks. The opening comment says that, under the address sanitizer, a read of freed memory ends the run at once with another exit code. LastPair then names the last pair that the trace introduced. The developer knows the pair, but can only reproduce it by going through every pair that comes before it in the group, and must do so again after each attempt at a mend.

The test framework's own filter does not help, since its unit is the parameterised test, which is a Group here. Making each pair a test of its own would help, but every test would then pay for its own GameRun, which copies the sample game's folder, and for its own start of the game. The file groups roads into one program run on purpose, so I keep the groups and choose inside them. An environment variable suits this because the test is probably launched through a runner that passes the environment on, and no main function has to learn a new argument.

The next question is what an entry should match. A substring search is tempting, but the function names rule it out: "StopPuzzle" is the beginning of "StopPuzzleIm", so asking for the first would always bring in the second. I therefore compare whole names. An entry selects a pair when it equals the road's name, the function's name, or the full "<road> x <function>" text. These three forms cover the useful questions: one notice against everything, one function from everywhere, or exactly one pair.

I accept several entries rather than one because the pairs of a run share a program. If a pair fails only after another pair has left something behind, running it alone will pass and mislead. With "zone over x DestroyLevel; zone over x GotoTower" the developer can run the suspect and a possible cause together. The entries only select, so the pairs still run in the order in which the group holds them. The separator is a semicolon because the names contain spaces, and I strip the spaces around each entry so that a list can be written readably.

The pair's name is currently built inside PairSteps from road.name, " x " and f.name. The choice must compare against the same text that the trace shows, so I move that expression into PairName and use it in both places. PairSteps then produces the same script text as before for a given road and function.

Take the road "zone over" with the functions StopPuzzleIm and StopPuzzle. Under the present lines both pairs go into the script, whatever the environment holds. With CALLBACKS_PAIRS set to "zone over x StopPuzzle", AskedPairs gives one entry, IsAsked answers false for StopPuzzleIm and true for StopPuzzle, and only the second pair is appended. With the variable set to "StopPuzzle", the same function is chosen on every road that has it, and StopPuzzleIm is still left out.

An unset variable gives a null pointer from std::getenv, which AskedPairs reads as an empty string. An empty value, or one made only of spaces and semicolons, likewise yields no entries. IsAsked treats an empty list as a request for everything, so the default run keeps every pair. This matters most, because the automated runs must not lose coverage through a stray empty setting.

When entries exist but none matches the group, the pair count stays at zero. Running the game then would start it, do nothing and report success, which would be a false pass. I use GTEST_SKIP instead, and its message shows the variable's value. A misspelt name therefore shows up as every group being skipped, with the bad text beside it. To keep a skipped group cheap, I build the script before constructing GameRun, so no game folder is copied for it. PairSteps only builds strings from the road and the function, so this order is safe.

The failure message is the natural place to tell people about the option. LastPair returns the last trace line holding "Input script: pair: ". I keep that line and append the setting for the pair, taken from the text after that marker. For a line ending in "Input script: pair: zone over x GotoTower", the message today stops at that line; it will then continue with CALLBACKS_PAIRS="zone over x GotoTower". When the trace has no such line, the answer remains "(before the first pair)", because there is no pair to suggest. The suggestion assumes that the trace line ends with the pair's name, which is how the script's log command probably writes it.

The selection deserves tests that need no run of the game, so AskedPairs takes the text as an argument instead of reading the environment itself. One test pins the reading: null, empty and blank lists give no entries, and spaces and a trailing semicolon are dropped. The other pins the matching: an empty list takes everything, each of the three forms selects, and "StopPuzzle" does not select StopPuzzleIm. That last check is the one that would catch a later drift to substring matching.

The two expectations on the exit code and on the "pairs: done" line can stay as they are, since they hold for any number of pairs above zero. The run's time limit is probably derived from the pair count, so it should shrink with the choice, though I still have to check that one pair gets enough time. The remaining work is the opening comment, where the variable is described, and the two standard headers for std::getenv and std::istringstream.

@@ -14,12 +14,19 @@
 // and a new game from the hall before the next pair. Each run ends with
 // "log ...: done", "close" and the exit code 0 (under the address
 // sanitizer, a read of freed memory ends it at once with another code).
+//
+// To run some pairs only, set CALLBACKS_PAIRS to their names between
+// semicolons: a road's ("zone over"), a function's ("GotoTower") or a
+// pair's in full ("zone over x GotoTower"). A group with none of them is
+// skipped; unset or empty, every pair runs.
 #include "e2e/GameRun.h"
 #include "e2e/MenuInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -351,19 +358,59 @@
     *out << group.name;
 }
 
+// The environment variable that chooses the pairs to run.
+const char* const kPairsVariable = "CALLBACKS_PAIRS";
+
+// A pair's name, in the trace and in kPairsVariable.
+std::string PairName(const Road& road, const Freeing& f)
+{
+    return std::string(road.name) + " x " + f.name;
+}
+
+// The entries of kPairsVariable's value (null when unset), without the
+// spaces around them; blank ones are left out.
+std::vector<std::string> AskedPairs(const char* value)
+{
+    std::vector<std::string> asked;
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ';');)
+    {
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            asked.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return asked;
+}
+
+// Whole names are compared: "StopPuzzle" does not ask for StopPuzzleIm.
+// No entry at all asks for everything.
+bool IsAsked(const std::vector<std::string>& asked, const Road& road, const Freeing& f)
+{
+    for (const std::string& entry : asked)
+        if (entry == road.name || entry == f.name || entry == PairName(road, f))
+            return true;
+    return asked.empty();
+}
+
 std::string PairSteps(const Road& road, const Freeing& f)
 {
-    const std::string pair = std::string(road.name) + " x " + f.name;
+    const std::string pair = PairName(road, f);
     return "log pair: " + pair + "\n" + road.setup + "lua PairArm(\"" + road.hook + "\", \"" + pair +
            "\", function(caller) " + f.body + " end)\n" + road.trigger + "until pair back: " + pair +
            "\nframes 5\nuntillua " + f.state + "\n" + BackInTheHall(f.keepsTheGame);
 }
 
-// The last "pair:" line of the trace, for a failure message.
+// The last "pair:" line of the trace and how to run that pair alone, for a
+// failure message.
 std::string LastPair(const GameRun& run)
 {
-    const auto lines = run.LogLines("Input script: pair: ");
-    return lines.empty() ? std::string("(before the first pair)") : lines.back();
+    const std::string mark = "Input script: pair: ";
+    const auto lines = run.LogLines(mark);
+    if (lines.empty())
+        return "(before the first pair)";
+    const std::string& line = lines.back();
+    return line + "\nto run it alone: " + kPairsVariable + "=\"" +
+           line.substr(line.find(mark) + mark.size()) + "\"";
 }
 
 class CallbacksFreeingTest : public ::testing::TestWithParam<Group>
@@ -373,15 +420,20 @@
 TEST_P(CallbacksFreeingTest, EachPairLeavesItsStateAndTheGameEndsWithCodeZero)
 {
     const Group& group = GetParam();
+    const char* const value = std::getenv(kPairsVariable);
+    const std::vector<std::string> asked = AskedPairs(value);
+    std::string script = kStart;
+    std::size_t pairs = 0;
+    for (const Road& road : group.roads)
+        for (const Freeing& f : road.functions)
+            if (IsAsked(asked, road, f))
+                script += PairSteps(road, f), ++pairs;
+    if (pairs == 0)
+        GTEST_SKIP() << "no pair of this group in " << kPairsVariable << "=" << value;
     GameRun run(std::string("callbacks-") + group.name);
     MakeLooseScripts(run);
     if (HasFatalFailure())
         return;
-    std::string script = kStart;
-    std::size_t pairs = 0;
-    for (const Road& road : group.roads)
-        for (const Freeing& f : road.functions)
-            script += PairSteps(road, f), ++pairs;
     script += "log pairs: done\nclose\nframes 300\nlog still running\n";
     // The start, then a few seconds a pair at most on the sanitizer's build
     // on a loaded machine (about one on the plain build).
@@ -390,6 +442,29 @@
     EXPECT_TRUE(run.LogHas("Input script: pairs: done")) << "last " << LastPair(run) << "\n"
                                                          << run.Describe();
     EXPECT_FALSE(run.LogHas("Input script: still running"));
+}
+
+// The choice of the pairs, without a run of the game.
+TEST(CallbacksPairsAskedTest, EntriesAreReadBetweenSemicolons)
+{
+    EXPECT_TRUE(AskedPairs(nullptr).empty());
+    EXPECT_TRUE(AskedPairs("").empty());
+    EXPECT_TRUE(AskedPairs(" ; ").empty());
+    const std::vector<std::string> two = {"zone over", "save hook x LoadGame"};
+    EXPECT_EQ(AskedPairs("zone over; save hook x LoadGame ;"), two);
+}
+
+TEST(CallbacksPairsAskedTest, AnEntryIsARoadAFunctionOrAWholePair)
+{
+    const Road over{"zone over", "zone over", "", "", {}};
+    const Road click{"zone click", "zone click", "", "", {}};
+    EXPECT_TRUE(IsAsked({}, over, kStopPuzzle));
+    EXPECT_TRUE(IsAsked({"zone over"}, over, kStopPuzzle));
+    EXPECT_FALSE(IsAsked({"zone over"}, click, kStopPuzzle));
+    EXPECT_TRUE(IsAsked({"StopPuzzle"}, click, kStopPuzzle));
+    EXPECT_FALSE(IsAsked({"StopPuzzle"}, click, kStopPuzzleIm));
+    EXPECT_TRUE(IsAsked({"zone over x StopPuzzle"}, over, kStopPuzzle));
+    EXPECT_FALSE(IsAsked({"zone over x StopPuzzle"}, click, kStopPuzzle));
 }
 
 // The in-game menus open over the game; their buttons ready for a click
